The file-store tests work only with the first high score, `HiScore1`. The game keeps a second one, `HiScore2`, and a store that mixed the two up, or lost the second, would still pass. Please have the second score go through the same checks as the first for three things: the never-lower rule, the replacement of a value stored under another case, and the reading of hand-edited files. Also pin down that the two scores are independent in one folder: writing one never changes the other, and both are found under the spellings the game reads them by.

The store keeps two values, and `kHighScoreNames` in the store port lists them: each has a `read` spelling, such as "Hiscore2", and a `written` spelling, such as "HiScore2". The tests I am looking at know only one of them. The fixture's `Store` and `Stored` helpers build their path from the literal "HiScore1", and the test bodies pass the same literal to `WriteInteger` and `ReadInteger`. The second score therefore has no check in these places.

That is a real gap, because a whole class of mistakes fits through it. Suppose the store ignored the name it was given and always used the file `HiScore1`. The never-lower test writes and reads that very name, so each of its six cases would still give the expected text. The player would then see game B's score overwrite game A's, or be refused because game A's was higher.

Take the case with "250" stored and 40 written. Under the present lines the file `HiScore1` is filled with "250", the write of 40 is refused, and both the file and the read give 250. Nothing is said about `HiScore2`. Under the new lines the same case runs a second time with "250" placed in `HiScore2`, and that file must still hold "250" after the write of 40.

With the store that ignores names, the second run fails at its first case. `HiScore2` is absent, 40 is written, and `Stored` for that name returns an empty string where "40" is expected. So repeating the table is more than a formality: the helpers look at the file on disk by its own name, independently of what the store believes it did.

The starting point is the fixture. I give `Store` and `Stored` a name parameter that defaults to "HiScore1". The default keeps calls that pass no name meaning exactly what they mean now, so tests whose subject is not the name need no change. The parameter is a `std::string_view`, which is the type of the spellings in `kHighScoreNames` and of the store's own name parameters, and a `std::filesystem::path` can be joined with it directly.

I considered turning the fixture into a value-parameterized one with `TEST_P`. It would run each test once per name, but it would also rename every test and force the name on tests that have nothing to do with it. The tests here already loop over a `Case` table with a `SCOPED_TRACE` per case, so an outer loop over `kHighScoreNames` fits what is there. The trace text gains the written name, because a failure would otherwise not say which score it concerns.

Taking the names from `kHighScoreNames` is better than writing them out again in each loop, since the tests then follow the list the program itself uses. I include its header directly, although it already arrives through the store's header, because the tests now name what it declares. `<string_view>` is included for the same reason.

The never-lower test ends by counting the files in the folder, and today it expects 1. Each case removes only the file of the score being tested, so after both passes `HiScore1` and `HiScore2` both remain. The right count becomes 2, and the check stays as strict as before: a temporary file left over from either score would still make the count too high. The comment beside it should say what the two files are.

The test for a value stored under another case needs its own table, because the lower-case spelling "hiscore1" is in neither field of `HighScoreName`. A pair of written name and stored spelling is enough. I leave the first score's file in place while the second one is tested and let the expected number of files grow by one per score. The count is then 1 after the first score and 2 after the second, so a replacement that removed too much or too little would show.

The test of hand-edited text gets the same outer loop. With "500\n" stored, the read must give 500 and the later write of 260 must leave the text untouched; with "50\n0" there is no number, the read gives -1 and the file becomes "260". Today that is shown for `HiScore1` only. When the loop reaches `HiScore2`, the first file still holds "260" from its last case, so a store that read the wrong file would return 260 instead of 500.

Repetition alone does not say that the scores are independent, so one new test is about that. It writes 300 to the first score and checks that the second has no file and reads as the default -1. It then writes 40 to the second, which is lower than the first score but the first value of its own. A comparison made against the wrong score would refuse that write, and this is the mistake I most want to catch.

The next two writes use the same idea in both directions. Writing 250 to the second score is higher than its own 40 and lower than the other's 300, so it must be stored. Writing 260 to the first is higher than the second's 250 and lower than its own 300, so it must be refused. After every step I check both files, which proves that the score not being written stays as it was.

The new test ends with a second store object on the same folder, which reads both values through the `read` spellings and must get 300 and 250. The port says that names match without regard to case, and the program reads under one spelling and writes under the other. It is therefore worth pinning the pair as it is really used, and not only the written spelling. A final count of 2 shows that reading under the other spelling creates no further file.

None of this should need a change in the store. Its contract describes one file per value, a name matched whatever its case, and a comparison with the value stored under that name, and each expected value above follows from that. I add no expectation about a folder standing where a file should be, or about failing writes, because those are separate subjects. The existing inputs and expected texts all stay, and the only expectation that moves is the file count, which has to account for the second score.

@@ -12,7 +12,9 @@
 #include <iterator>
 #include <optional>
 #include <string>
-
+#include <string_view>
+
+#include "game/high_score_store.h"
 #include "libretro/score_folder.h"
 #include "support/temp_folder.h"
 
@@ -27,11 +29,11 @@
 class FileHighScoreStoreTest : public ::testing::Test {
  protected:
   // Binary: Windows' text mode would write each "\n" as "\r\n".
-  void Store(const std::string& text) {
-    std::ofstream(folder_ / "HiScore1", std::ios::binary) << text;
-  }
-  std::string Stored() const {
-    std::ifstream in(folder_ / "HiScore1", std::ios::binary);
+  void Store(const std::string& text, std::string_view name = "HiScore1") {
+    std::ofstream(folder_ / name, std::ios::binary) << text;
+  }
+  std::string Stored(std::string_view name = "HiScore1") const {
+    std::ifstream in(folder_ / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
@@ -51,30 +53,42 @@
       {std::nullopt, 40, "40"}, {"250", 40, "250"}, {"250", 250, "250"},
       {"40", 250, "250"},       {"x1", 40, "40"},   {"-5", 0, "0"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.stored.value_or("(none)") + " then " + std::to_string(c.written));
-    fs::remove(folder_ / "HiScore1");
-    if (c.stored) Store(*c.stored);
-    FileHighScoreStore store(folder_);
-    store.Open();
-    store.WriteInteger("HiScore1", c.written);
-    EXPECT_EQ(Stored(), c.expected);
-    EXPECT_EQ(store.ReadInteger("HiScore1", -1), std::stoi(c.expected));
-  }
-  // No temporary file is left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+  for (const HighScoreName& name : kHighScoreNames) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(name.written) + ": " + c.stored.value_or("(none)") + " then " +
+                   std::to_string(c.written));
+      fs::remove(folder_ / name.written);
+      if (c.stored) Store(*c.stored, name.written);
+      FileHighScoreStore store(folder_);
+      store.Open();
+      store.WriteInteger(name.written, c.written);
+      EXPECT_EQ(Stored(name.written), c.expected);
+      EXPECT_EQ(store.ReadInteger(name.written, -1), std::stoi(c.expected));
+    }
+  }
+  // No temporary file is left behind: the two scores' files are all there is.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 2);
 }
 
 // One value per name whatever its case. Where the file system ignores case (Windows), the
 // old name is the new file's own, which must stay.
 TEST_F(FileHighScoreStoreTest, AValueStoredUnderAnotherCaseIsReplacedByOneFile) {
-  std::ofstream(folder_ / "hiscore1") << "40";
-  FileHighScoreStore store(folder_);
-  store.Open();
-  store.WriteInteger("HiScore1", 250);
-  EXPECT_EQ(store.ReadInteger("HiScore1", -1), 250);
-  ASSERT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
-  EXPECT_EQ(Stored(), "250");
+  const std::pair<std::string, std::string> cases[] = {
+      {"HiScore1", "hiscore1"},
+      {"HiScore2", "hiscore2"},
+  };
+  int files = 0;  // One per score: the first one's stays while the second is replaced.
+  for (const auto& [name, other_case] : cases) {
+    SCOPED_TRACE(name);
+    Store("40", other_case);
+    ++files;
+    FileHighScoreStore store(folder_);
+    store.Open();
+    store.WriteInteger(name, 250);
+    EXPECT_EQ(store.ReadInteger(name, -1), 250);
+    ASSERT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), files);
+    EXPECT_EQ(Stored(name), "250");
+  }
 }
 
 // Files written by `echo` or an editor: a byte-order mark, blanks and the last line's ends are
@@ -96,14 +110,16 @@
       {"50\n0", -1},
       {"\n", -1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.stored));
-    Store(c.stored);
-    FileHighScoreStore store(folder_);
-    store.Open();
-    EXPECT_EQ(store.ReadInteger("HiScore1", -1), c.read);
-    store.WriteInteger("HiScore1", 260);
-    EXPECT_EQ(Stored(), c.read >= 260 ? c.stored : "260");
+  for (const HighScoreName& name : kHighScoreNames) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(name.written) + ": " + ::testing::PrintToString(c.stored));
+      Store(c.stored, name.written);
+      FileHighScoreStore store(folder_);
+      store.Open();
+      EXPECT_EQ(store.ReadInteger(name.written, -1), c.read);
+      store.WriteInteger(name.written, 260);
+      EXPECT_EQ(Stored(name.written), c.read >= 260 ? c.stored : "260");
+    }
   }
 }
 
@@ -116,6 +132,37 @@
   EXPECT_EQ(store.ReadInteger("HiScore1", -1), 500);
   Store("500" + std::string(std::size_t{1} << 20, ' '));
   EXPECT_EQ(store.ReadInteger("HiScore1", -1), -1);
+}
+
+// The two scores are two values: each is compared with its own stored number alone, and a write
+// of one leaves the other as it was.
+TEST_F(FileHighScoreStoreTest, TheTwoScoresAreKeptApart) {
+  const HighScoreName& first = kHighScoreNames[0];
+  const HighScoreName& second = kHighScoreNames[1];
+  FileHighScoreStore store(folder_);
+  store.Open();
+  store.WriteInteger(first.written, 300);
+  EXPECT_EQ(Stored(first.written), "300");
+  EXPECT_FALSE(fs::exists(folder_ / second.written));
+  EXPECT_EQ(store.ReadInteger(second.read, -1), -1);
+  // Lower than the other score, but the first of its own.
+  store.WriteInteger(second.written, 40);
+  EXPECT_EQ(Stored(first.written), "300");
+  EXPECT_EQ(Stored(second.written), "40");
+  // Higher than its own score, lower than the other.
+  store.WriteInteger(second.written, 250);
+  EXPECT_EQ(Stored(first.written), "300");
+  EXPECT_EQ(Stored(second.written), "250");
+  // Lower than its own score, higher than the other.
+  store.WriteInteger(first.written, 260);
+  EXPECT_EQ(Stored(first.written), "300");
+  EXPECT_EQ(Stored(second.written), "250");
+  // Another copy of the game finds both under the spellings it reads them by.
+  FileHighScoreStore other_copy(folder_);
+  other_copy.Open();
+  EXPECT_EQ(other_copy.ReadInteger(first.read, -1), 300);
+  EXPECT_EQ(other_copy.ReadInteger(second.read, -1), 250);
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 2);
 }
 
 #ifndef _WIN32
